The selection window for report 040 opens with both dates on the same day, so anyone who wants a week or a month must set the start and the end by hand each time. Please offer the usual periods from a "Período" button at the left of the button row: today, the current week (Monday to Sunday), and the current, previous and next month. Choosing one should set both dates and move the focus to "Visualizar...". The dates must remain editable, the window must still open on today, and the existing Tab order must hold, with the new button last.

The constructor computes one QDate called today and passes it to datePicker twice, once for dtpInicial_ and once for dtpFinal_. The window therefore always proposes a period of a single day. That suits a daily agenda, but a weekly or monthly one needs two separate changes, and for a month the user also has to know how many days it has. The window closes once the preview returns, and the agenda screen that opens it asks for a fresh window each time, so the same dates have to be set again for the next report.

What is missing is a quick way to set both ends together. I do not want to change the initial dates, because opening on today is a reasonable default and users may rely on it. I also do not want to remember the last period between windows: that would make the proposed dates depend on earlier use, whereas today they depend only on the clock. An explicit choice inside the window leaves the default alone.

For the control, a second combo in the form is the obvious candidate, since the professional is already chosen that way. A combo, however, keeps showing its current item, so it would go on saying "Mês atual" after the user moved one of the dates by hand. Correcting that would need extra signal handling on both pickers. A button with a QMenu holds no such state: picking an entry sets the dates, and from then on the pickers alone say what the period is.

The position in the focus chain matters as well. The professional combo passes the focus on when Enter is pressed, and so do the pickers that datePicker makes, so a control placed between them would add a stop to a path that users type through. I create the new button with commandButton after bmpCancelar, which puts it at the end of the Tab order. I then place it at index 0 of the button row, to the left of the stretch. Its position on screen and its position in the Tab order are thus independent, and the existing controls keep their sequence.

Since the button comes last, a keyboard user who has just picked a period would otherwise have to travel back to the report button. Each menu action therefore gives the focus to show after setting the dates, and a button made by commandButton responds to Enter when it has the focus. The professional can still be changed before the preview. The caption is "P&eríodo" because the letters P, I, F, V and C are already taken by the mnemonics of the fields and the two buttons.

The dates must count from the same day the pickers use. today starts as QDate::currentDate() and becomes the server date only if the guarded block runs through, so I compute the periods after that block, from the same variable. If loading the list or reading the server clock fails, the pickers and the menu both fall back to the local date and still agree with each other. The menu is built once, in the constructor, so a window left open past midnight keeps counting from the day it was opened on, just as its initial dates do.

The calculation goes into a small local function, namedPeriods, which returns each caption with its first and last day. The week starts at today.addDays(1 - today.dayOfWeek()); QDate numbers Monday as 1 and Sunday as 7, so a Sunday belongs to the week that began six days earlier. For months I first go back to day 1 and only then move by whole months. Calling addMonths(-1) on today itself would clip the 31st to the length of the shorter month, and the ends of the period would then need separate repair.

Take 15 May 2024, a Wednesday. At present both pickers show 15 May, and a report for the month needs the start set to 1 May and the end to 31 May by hand. With the menu, "Semana atual" gives 13 to 19 May, "Mês atual" gives 1 to 31 May, and "Próximo mês" gives 1 to 30 June. "Hoje" puts both dates back on 15 May after any other choice.

The harder input is 31 March 2024, a Sunday. Here dayOfWeek() is 7, so the week is 25 to 31 March and does not jump ahead to April. The previous month is 1 to 29 February, because its end is the day before 1 March, and the leap year needs no special case. In every entry the start is no later than the end, so the period check that precedes the preview should accept them all; the dates remain ordinary picker values that the user can still adjust.

Tests should first pin down that a new window still has both pickers on the same day and that the focus order of the existing controls is unchanged. Then they can trigger the actions of the menu attached to bmpPeriodo and compare dtpInicial and dtpFinal with dates worked out from the day the window opened on. The days most worth fixing are a Sunday, the 31st of a month, and dates in January and December, where the previous or next month falls in another year. No signature changes, so the code that opens the window compiles and behaves as before; the only other thing to bring up to date is the opening comment, which speaks of two buttons.

@@ -1,15 +1,19 @@
 /*
  * Builds the selection window for report 040: a professional combo, a start date, an end date and
- * two buttons. The constructor fills the combo and reads the server date for both pickers.
+ * three buttons. The constructor fills the combo and reads the server date for both pickers.
+ * "P&eríodo" opens a menu of usual periods; choosing one sets both dates, which stay editable.
  * "&Visualizar..." checks the period and hands the chosen key and days to
  * TfrmRelAgendaProfissional::preview. The window closes once the preview returns.
  */
 #include "scheduling/tfrmselagendaprofissional.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,33 @@
 
 namespace orbadil::scheduling {
 
+namespace {
+
+// An entry of the period menu: its caption, and the first and last days it sets.
+struct NamedPeriod {
+    QString caption;
+    QDate start, end;
+};
+
+// The periods the menu offers, counted from the given day.
+QList<NamedPeriod> namedPeriods(const QDate& today) {
+    // A week runs from Monday to Sunday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    // Months are counted from their first day: from the 31st, addMonths would clip the day.
+    const QDate thisMonth = today.addDays(1 - today.day());
+    const QDate lastMonth = thisMonth.addMonths(-1);
+    const QDate nextMonth = thisMonth.addMonths(1);
+    return {
+        {QStringLiteral("&Hoje"), today, today},
+        {QStringLiteral("&Semana atual"), monday, monday.addDays(6)},
+        {QStringLiteral("&Mês atual"), thisMonth, nextMonth.addDays(-1)},
+        {QStringLiteral("Mês &anterior"), lastMonth, thisMonth.addDays(-1)},
+        {QStringLiteral("&Próximo mês"), nextMonth, nextMonth.addMonths(1).addDays(-1)},
+    };
+}
+
+}  // namespace
+
 TfrmSelAgendaProfissional::TfrmSelAgendaProfissional(QWidget* parent)
     : QWidget(parent), cbbProfissional_(new QComboBox(this)) {
     setObjectName(QStringLiteral("TfrmSelAgendaProfissional"));
@@ -32,7 +63,8 @@
     cbbProfissional_->setEditable(false);
     moveFocusOnEnter(cbbProfissional_);
     // Both pickers start from the local date. The server date replaces it only if the block below
-    // runs through, and that date is read only after the list has loaded.
+    // runs through, and that date is read only after the list has loaded. The period menu counts
+    // from the same day.
     QDate today = QDate::currentDate();
     reportErrors([&] {
         loadProfessionals();
@@ -51,11 +83,26 @@
     buttons->addStretch();
     QPushButton* show = commandButton("bmpVisualizar", QStringLiteral("&Visualizar..."), this);
     QPushButton* cancel = commandButton("bmpCancelar", QStringLiteral("&Cancelar"), this);
+    // Made last, so that it ends the Tab order, though it stands at the left of the row.
+    QPushButton* periods = commandButton("bmpPeriodo", QStringLiteral("P&eríodo"), this);
+    buttons->insertWidget(0, periods);
     buttons->addWidget(show);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(show, &QPushButton::clicked, this, [this] { reportErrors([this] { showReport(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { closeScreen(this); });
+
+    auto* periodMenu = new QMenu(this);
+    for (const NamedPeriod& period : namedPeriods(today)) {
+        QAction* action = periodMenu->addAction(period.caption);
+        connect(action, &QAction::triggered, this, [this, show, period] {
+            dtpInicial_->setDate(period.start);
+            dtpFinal_->setDate(period.end);
+            // The period is set: Enter now shows the report.
+            show->setFocus();
+        });
+    }
+    periods->setMenu(periodMenu);
 }
 
 void TfrmSelAgendaProfissional::loadProfessionals() {
